The design dump describes each control only by name, kind, text, parent, place and visibility. A disabled button, a text box's length limit, a font size or colour of the control's own, and what the control is for (exit, help, input, enquiry, reset) are all missing, so two windows that look or behave differently can dump the same. Please have the control lines report these too, after the visibility and only where a control departs from the defaults. The fields already there must keep their order and content, and a control with nothing special must keep today's line.

The design dump writes one line per control from a fixed list of nine fields: the name, the kind, the text, the parent, the four numbers of the place, and "visible" or "hidden". A control carries more than that. `ControlDesign` also holds `enabled`, `fontPoints`, `maxLength`, `foreColor`, `backColor` and `role`, and `ControlState` holds an `enabled` that a handler may change while the window lives. The present loop reads none of these.

The dump exists so that a window can be inspected and compared as text. If a handler disables a button, the line before and the line after are the same. If a design gives a label a different colour or size, the dump does not show it. The role matters as well: it decides which text box receives the dumper's input and which button is pressed afterwards, and someone reading the dump has to guess that from the captions.

The first decision is where the extra facts go. One option is a separate line per control for the extras, but that line would have to repeat the control's name, and it would put a new kind of line between the existing ones. The header describes one line for each control in design order, and I want that to stay true. So the extras belong at the end of the existing line, after the visibility.

The second decision is whether to write them always or only where they are set. Writing them always would give every control five more fields, most of them holding a default such as a font size of 0. It would also change the line of every control in every window. Writing only what departs from the default keeps an ordinary control's line as it is, and makes an unusual one stand out. Since the optional fields come last, anything that takes the first nine fields by position still finds them there.

Optional fields cannot be recognised by position, so each needs a form that identifies it. "disabled" is a word on its own. The font size, the length limit and the role are written as a name, an equals sign and a value. The row heights already use that shape, "0=240" for instance, so one small helper, `named`, can build both. It appends piece by piece, because `designDumpText` already explains that GCC 12 warns wrongly where a literal is added to a temporary string.

For colours there is already a notation: `appendColors` writes "{f=RRGGBB}", "{b=RRGGBB}" or both in one pair of braces, and writes nothing when both values are 0. In a control's design 0 means the toolkit's own colour, just as in a cell it means the grid's own, so the same rule fits. I call `appendColors` on an empty string and add the field only if something was written. The text contains a space when both colours are set, but never a tab, so it remains one field.

Reading the enabled flag needs some care. For an ordinary control the right source is the window state, because the dump already takes the text and the visibility from there, and a handler may have switched the control off since the load. The value in the design would only be the starting one. The font size, length limit, colours and role have no counterpart in `ControlState`, so the design is the only place to read them from.

The grid is the exception, as it is today. It has no entry among the state's controls, its caption is left empty and its visibility comes from `ResultGrid`. Asking `control()` for it would throw `logic_error`. I keep that distinction and build a `ControlState` for the grid with an empty text, the grid's own visibility and the design's `enabled`. For every other control I take the state's entry once, where the present code looks it up twice. A control missing from the state still throws as before.

With this the body of the loop becomes too long for `designDumpText`, so I move it into a function, `controlFields`, that returns a vector of strings. `appendLine` already takes a span and is already given vectors for the widths and the heights, so it needs no change. The initializer-list overload is still used for the lines with a fixed number of fields.

Take a text box `Text1` in `Frame1`, with an empty text, placed at 1200, 300 with size 900 by 300, a `maxLength` of 3 and the role `Input`. Today its fields after the name "control" are Text1, textbox, an empty field, Frame1, 1200, 300, 900, 300 and visible, and there the line ends. With the change the same nine are followed by "maxlength=3" and "role=input". The same box with no limit and no role gives the nine fields alone under both.

Take next a label whose design sets `fontPoints` to 12 and `foreColor` to 0xFF0000, and which a handler has disabled. Today the line ends at "visible", exactly as it does for an enabled label of the same text and place in the usual size and colour. With the change it goes on with "disabled", "font=12" and "{f=FF0000}", in that order. The size goes through `number`, so 6.75 would read "font=6.75", written the same way as the size on the window's own font line.

The role needs a name for each value of `ControlRole`, so `roleName` follows the pattern of `kindName`: a switch without a default, which lets the compiler point out an enumerator added later, and an empty string at the end for a value outside the list. `ControlRole::None` also yields an empty string, but the caller skips that role, so no line ends in a bare "role=".

As for callers, the chart dumper's command line prints the design text and then the grid, and a grid limit test joins the design text to the chart text. Both take the string as a whole, so neither depends on the number of fields. That joined text now also reflects the enabled state, which is useful where a window is compared before and after a handler. A script outside the program that insists on exactly nine fields would notice the longer lines, and that is the difference being asked for.

A test should pin down four things. A control with only defaults must give exactly the nine fields. A control with everything set must give all the optional fields in their fixed order. Disabling a control through the session's state, without touching the design, must make "disabled" appear, and enabling it again must remove it. Finally, a set row height must still read as row, equals sign, height, because that line now goes through the shared helper: row 0 at 240 gives "0=240" before and after.

@@ -3,7 +3,8 @@
  * streamed to an ostream, and the design lines of caption, title, client size, font, help page,
  * controls, column widths, row heights and top row. chartDumpText and writeChartDump share
  * appendRow, so both give the same text. Each design line goes through appendLine as a name and
- * tab-separated fields.
+ * tab-separated fields. A control's line has nine fields that are always there; what else is set
+ * for the control (disabled, font size, longest text, colours, role) follows them.
  */
 #include "charts/framework/chartdump.h"
 
@@ -23,6 +24,8 @@
     out.push_back(kHex[(rgb >> shift) & 0xF]);
 }
 
+// The colours of a cell or a control, "{f=RRGGBB b=RRGGBB}" with only the parts that are set;
+// nothing at all where neither is.
 void appendColors(std::string &out, Rgb fore, Rgb back) {
   if (fore == 0 && back == 0)
     return;
@@ -38,6 +41,25 @@
     appendHex(out, back);
   }
   out.push_back('}');
+}
+
+const char *roleName(ControlRole role) {
+  switch (role) {
+    case ControlRole::None:
+      return "";
+    case ControlRole::Exit:
+      return "exit";
+    case ControlRole::Help:
+      return "help";
+    case ControlRole::Input:
+      return "input";
+    case ControlRole::Enquiry:
+      return "enquiry";
+    case ControlRole::Reset:
+      return "reset";
+  }
+  // Reached only for a value outside the six listed roles.
+  return "";
 }
 
 const char *kindName(ControlKind kind) {
@@ -62,6 +84,14 @@
 // QString::number's default format, so 6.75 is written "6.75" and 7.5 "7.5".
 std::string number(double value) { return QString::number(value).toStdString(); }
 
+// A field that says what it is, as "name=value".
+std::string named(std::string_view name, std::string_view value) {
+  std::string field(name);
+  field += '=';
+  field += value;
+  return field;
+}
+
 // A line of the design dump: its name, then each field after a tab.
 void appendLine(std::string &out, std::string_view name, std::span<const std::string> fields) {
   out += name;
@@ -80,6 +110,45 @@
 }  // namespace
 
 namespace {
+
+// The fields of a control's line: the nine that every control has, then one for each thing that
+// departs from the defaults. Those come last and are told apart by their form, so the first nine
+// keep their places.
+std::vector<std::string> controlFields(const ControlDesign &c, const ToolWindowState &state) {
+  // The grid has no entry in the window state: its caption stays empty, its visibility comes from
+  // the grid itself and the rest from its design. Any other control must have an entry, or
+  // control() throws logic_error.
+  const ControlState shown = c.kind == ControlKind::Grid
+                                 ? ControlState{QString(), state.grid.isVisible(), c.enabled}
+                                 : state.control(c.name);
+  std::vector<std::string> fields{
+      utf8(c.name),
+      kindName(c.kind),
+      utf8(shown.text),
+      utf8(c.parent),
+      std::to_string(c.place.left),
+      std::to_string(c.place.top),
+      std::to_string(c.place.width),
+      std::to_string(c.place.height),
+      shown.visible ? "visible" : "hidden",
+  };
+  if (!shown.enabled)
+    fields.push_back("disabled");
+  // 0 is the size of the windows' other texts.
+  if (c.fontPoints > 0)
+    fields.push_back(named("font", number(c.fontPoints)));
+  // 0 is a text box without a limit.
+  if (c.maxLength > 0)
+    fields.push_back(named("maxlength", std::to_string(c.maxLength)));
+  // Written as a cell's colours are; empty where the control has the toolkit's own.
+  std::string colors;
+  appendColors(colors, c.foreColor, c.backColor);
+  if (!colors.empty())
+    fields.push_back(colors);
+  if (c.role != ControlRole::None)
+    fields.push_back(named("role", roleName(c.role)));
+  return fields;
+}
 
 void appendRow(std::string &out, const ResultGrid &grid, int r, bool withColors) {
   for (int c = 0; c < grid.cols(); ++c) {
@@ -136,17 +205,8 @@
   appendLine(out, "client", {std::to_string(d.clientWidth), std::to_string(d.clientHeight)});
   appendLine(out, "font", {"Arial", number(grid.fontPoints())});
   appendLine(out, "help", {utf8(d.helpPage)});
-  for (const ControlDesign &c : d.controls) {
-    const bool isGrid = c.kind == ControlKind::Grid;
-    // The grid's caption stays empty and its visibility comes from the grid itself; any other
-    // control must have an entry in the window state, or control() throws logic_error.
-    const QString caption = isGrid ? QString() : state.control(c.name).text;
-    const bool visible = isGrid ? grid.isVisible() : state.control(c.name).visible;
-    appendLine(out, "control",
-               {utf8(c.name), kindName(c.kind), utf8(caption), utf8(c.parent), std::to_string(c.place.left),
-                std::to_string(c.place.top), std::to_string(c.place.width), std::to_string(c.place.height),
-                visible ? "visible" : "hidden"});
-  }
+  for (const ControlDesign &c : d.controls)
+    appendLine(out, "control", controlFields(c, state));
   // One width per grid column, as the grid shows it.
   std::vector<std::string> widths;
   for (int c = 0; c < grid.cols(); ++c)
@@ -158,7 +218,7 @@
   if (grid.hasRowHeights())
     for (int r = 0; r < grid.rows(); ++r)
       if (grid.rowHeight(r) >= 0)
-        heights.push_back(std::to_string(r).append("=").append(std::to_string(grid.rowHeight(r))));
+        heights.push_back(named(std::to_string(r), std::to_string(grid.rowHeight(r))));
   appendLine(out, "rows", heights);
   appendLine(out, "toprow", {std::to_string(grid.topRow())});
   return out;
